The kernels choose their version by what the processor offers, so on a recent machine the plain and the narrower versions cannot be run without finding older hardware or rebuilding. That makes it hard to compare results between versions, or to tell whether a wrong answer comes from one of them. Let the environment variable QUINTLE_CPU_MAX cap what the program uses: baseline, popcnt, avx2 or avx512, each including the ones before it. The cap must never turn on something the processor lacks. An unknown value should be reported on standard error and otherwise ignored. Unset or empty, nothing changes.

Today features() initialises a function-local static straight from detect() and returns that same object for the rest of the run. The Features struct holds three flags, popcnt, avx2 and avx512_popcount, and their values come from the processor and the system alone. Nothing between detection and the stored result lets a user ask for less.

That matters because the callers turn these answers into a choice of code. The random number code takes ran3_bases_avx2 or ran3_bases_plain according to cpu::has_avx2(), and the packed DNA code takes count_kinds_popcnt or count_kinds_plain according to cpu::has_popcnt(). On a machine that has both features, the plain versions are simply never selected. Someone who suspects one version of giving a different result has no way to switch to the other on the same machine.

I want the cap to sit between detect() and the static in features(). detect() should keep answering what the hardware and the system support, and a separate step should take away what the user does not want. Reading the variable inside detect() would mix the two questions, and it would have to work for every way that function obtains its answer. Filtering the finished Features value works the same whichever way it was obtained. It also keeps the cost small: the environment is read once, when the first kernel asks, and a program that uses no such kernel does not read it at all.

One ordered list of levels suits this better than a separate switch for each flag. The names baseline, popcnt, avx2 and avx512 each allow what the previous one allows plus one more flag, so a single word describes a plausible older processor. Separate switches would permit odd mixtures, such as avx512_popcount without avx2, which the public description of that feature rules out. A small table that pairs each name with an allowed Features value keeps the meaning of the levels in one place, next to the struct.

The cap has to be an intersection, not an assignment. If the level overwrote the flags, asking for avx2 on a processor without it would send the program into instructions it cannot execute. So each flag stays true only if detection found it and the level allows it. Take a processor where detect() gives true for all three flags: today features() holds true, true, true whatever the environment says. With QUINTLE_CPU_MAX=avx2 it will hold true, true, false, and with baseline it will hold three times false. On a processor that has only popcnt, the value avx512 leaves true, false, false as it was.

An unset variable means no cap, and I treat an empty one the same way, since that is a common way to neutralise a variable in a shell or a script. A value that matches no name needs more care. The comparison is exact, so AVX2 in capitals is not recognised. Ignoring it silently would be the worst outcome, because the user would believe the capped version had run while the full one did. Stopping the program seems too harsh for a diagnostic aid. I therefore print one line to standard error that gives the value and the accepted names, and carry on with everything detected. Because the static is initialised once, the message appears at most once per run.

The signatures of the public queries stay as they are, so no caller has to change. What does shift is their meaning when the variable is set: they then answer what the program may use, which can be less than what the processor offers. The comment above the new step should say so. The existing test compares has_popcnt() and has_avx2() with __builtin_cpu_supports, and that still holds as long as the test runs without a cap in its environment.

A test of the cap should set the variable before the first query, and so needs a fresh process for each value, because the result is kept for the run. It should pin down that baseline makes all three queries false, that avx2 makes has_avx512_popcount() false while the other two match the processor, and that an unknown value gives the same answers as no value at all.

@@ -1,4 +1,8 @@
 #include "core/cpu_features.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // g++ only: the header uses C's _Bool, which clang's C++ does not know; clang
 // builds (the fuzzers) ask the processor themselves, below.
@@ -25,6 +29,20 @@
     bool avx512_popcount = false;
 };
 
+// A value of QUINTLE_CPU_MAX and what it lets the kernels use.
+struct Limit {
+    std::string_view name;
+    Features allowed;
+};
+
+// Each level allows what the one before it allows, and one feature more.
+constexpr Limit limits[] = {
+    {"baseline", {false, false, false}},
+    {"popcnt", {true, false, false}},
+    {"avx2", {true, true, false}},
+    {"avx512", {true, true, true}},
+};
+
 #ifdef QUINTLE_X86_CPUID
 // The register states the system saves on a task switch (XCR0).
 unsigned long long saved_states() {
@@ -34,6 +52,27 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 #endif
+
+// What is left of the detected features under the user's QUINTLE_CPU_MAX, so
+// that the versions of a kernel can be compared on one machine. The variable
+// only takes features away; it never claims one the processor lacks.
+Features limited(Features f) {
+    char const* const value = std::getenv("QUINTLE_CPU_MAX");
+    if (value == nullptr || *value == '\0') return f;
+    for (Limit const& limit : limits) {
+        if (limit.name != value) continue;
+        f.popcnt = f.popcnt && limit.allowed.popcnt;
+        f.avx2 = f.avx2 && limit.allowed.avx2;
+        f.avx512_popcount = f.avx512_popcount && limit.allowed.avx512_popcount;
+        return f;
+    }
+    // Not silently: the user would take the full version for the limited one.
+    std::fprintf(stderr,
+                 "QUINTLE_CPU_MAX: unknown value '%s' ignored "
+                 "(use baseline, popcnt, avx2 or avx512)\n",
+                 value);
+    return f;
+}
 
 Features detect() {
     Features f;
@@ -63,7 +102,7 @@
 }
 
 Features const& features() {
-    static Features const f = detect();
+    static Features const f = limited(detect());
     return f;
 }
 
